When a check on collision pairs or drawing order in the world index tests fails, the message is hard to use. A collision pair prints as raw bytes, and gtest cuts long lists short, so the place where the two lists part may not appear. Bare entity ids also say nothing about the blocks involved.

A failed comparison against the plain walk or the expected drawing order should say where the lists first differ, which entries are missing or unexpected, and how the blocks stand after the frame. What passes and fails today must stay the same.

Two of the three collision checks compare `g_hits` with the list returned by `walk()`, the third compares it with a list written out by hand, and the drawing checks compare `g_drawn` with `want`. All of them use plain `EXPECT_EQ` on vectors. This is correct as a test of equality, because any lost, extra or misplaced element makes the check fail. The weakness is in what a failure tells the person who has to fix the engine.

The first cause is the `Hit` struct. It has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's memory. On a little-endian machine, a pair with self 3 and other 4 appears as an 8-byte object with the bytes 03-00 00-00 04-00 00-00. The reader has to decode two 32-bit ids from every element before any comparison is possible.

The second cause is length. gtest prints at most the first 32 elements of a container and then an ellipsis. The collision test asserts that `expected` has more than 20 pairs, and the real number may well be above 32. If the index loses a pair late in the list, both printed lists can look identical up to the ellipsis, and the message then shows no difference at all.

The third gap is meaning. An id says which entity is involved, but not where it stands, how large its box is or what depth it has. These tests check that a shortcut agrees with a plain walk, so the geometry or the depth of the entities in question is what one needs next. Today that means adding temporary output and running the test again.

For the struct, I give `Hit` a `PrintTo` overload beside its definition. gtest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it for elements inside vectors as well. Any other check that compares lists of `Hit` with `EXPECT_EQ` therefore becomes readable without being touched. I prefer this to a stream operator because it serves gtest only and does not suggest that the test prints pairs elsewhere.

For the comparison, I add a predicate-formatter, `same_list`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a loop with one `EXPECT_EQ` per index, but a single lost pair shifts everything after it, so that loop would report a long run of failures for one fault. A formatter gives one failure with one message, and it also receives the source text of both arguments, so the message can still name `g_hits` and `moved`.

The formatter first tests `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so the outcome of each check does not change. Only on inequality does it call `std::mismatch` with both end iterators. That form is needed because the lists may differ in length: if one is a prefix of the other, one iterator stops at its end, and the message must say "the end" instead of dereferencing it.

Take a wanted list of 3 meets 1, 3 meets 4, 3 meets 5, and a frame that gives only 3 meets 1 and 3 meets 5. The present check prints two lists of byte dumps. The new one says that the lists are 2 and 3 long, that the first difference is at index 1 with got 3 meets 5 and want 3 meets 4, that 3 meets 4 is missing, and that nothing is unexpected. That points straight at one lost pair.

The drawing order fails in another way, because there the ids are usually all present but in the wrong sequence. If `g_drawn` holds 2, 1, 3 and `want` holds 1, 2, 3, the message gives index 0 with got 2 and want 1, and reports "none" for both missing and unexpected. Two times "none" on a failed comparison means that only the order is wrong, which separates a sorting fault from an entity that was skipped.

Repeated elements need care. An index that puts one entity into several cells could plausibly report the same pair twice, and a simple membership test would then call nothing unexpected. The helper `lacking` therefore works on its own copy of the second list and erases each match as it is used. With 3 meets 1 twice in the result and once in the wanted list, the second occurrence is reported as unexpected. The quadratic cost does not matter, since it runs only after a failure.

The state of the world goes into a fixture method, `blocks()`, which lists each living block with its position, depth, box and, where it applies, the fact that it is hidden. It belongs in the fixture because it needs `world_`. It is streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so passing runs build no text. The listing is taken after the frame, and its heading says so, because a collision rule could have moved something in between. A block whose `BBox` is empty is shown as having no box, since the default right edge of -1 would look like a real coordinate.

The drawing check inside the loop already streams the frame number, and I keep that text in front of the listing. The assertion on `expected.size()` stays as it is, because its message is already clear. I add no test for the helpers themselves: they only shape failure text, and the existing cases exercise the equality path. What deserves a look by hand is the message from a deliberately wrong expectation, once with a pair removed and once with two ids swapped.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,46 @@
   eng::EntityId self, other;
   bool operator==(const Hit&) const = default;
 };
+// How gtest shows a pair (it would print the bytes otherwise).
+void PrintTo(const Hit& h, std::ostream* os) { *os << h.self << " meets " << h.other; }
+
 std::vector<Hit> g_hits;
 std::vector<eng::EntityId> g_drawn;
+
+// The elements of `a` that `b` lacks, each counted as often as it comes; "none" without any.
+template <class T>
+std::string lacking(const std::vector<T>& a, std::vector<T> b) {
+  std::string s;
+  for (const T& v : a) {
+    const auto it = std::find(b.begin(), b.end(), v);
+    if (it != b.end()) {
+      b.erase(it);
+      continue;
+    }
+    if (!s.empty()) s += ", ";
+    s += ::testing::PrintToString(v);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. gtest cuts long lists short when it prints
+// them, so a failure names the first place where they part and what each has that the other
+// lacks (nothing on either side: only the order is wrong).
+template <class T>
+::testing::AssertionResult same_list(const char* got_expr, const char* want_expr,
+                                     const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " long) differs from " << want_expr << " ("
+         << want.size() << " long)\n  first at index " << (g - got.begin()) << ": got "
+         << show(g, got.end()) << ", want " << show(w, want.end())
+         << "\n  missing: " << lacking(want, got)
+         << "\n  unexpected: " << lacking(got, want);
+}
 
 // Many of these stand about; some collide with the kind, and may move one of it when they do.
 class Block : public eng::Entity {
@@ -65,6 +105,22 @@
     return out;
   }
   bool collides(const Block& b) const { return b.id() % 3 == 0; }
+  // Every living block as it stands, one a line, for the message of a failed check (which
+  // otherwise knows them by their ids alone).
+  std::string blocks() const {
+    std::ostringstream out;
+    out << "blocks after the frame:";
+    for (const auto& b : world_.all<Block>()) {
+      const eng::BBox r = b.bbox();
+      out << "\n  " << b.id() << " at (" << b.x << ", " << b.y << "), depth " << b.depth;
+      if (r.empty())
+        out << ", no box";
+      else
+        out << ", box " << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+      if (!b.visible) out << ", hidden";
+    }
+    return out.str();
+  }
   eng::Assets assets_;
   eng::Platform platform_;
   eng::World world_{assets_, platform_, 7};
@@ -107,7 +163,7 @@
   const std::vector<Hit> expected = walk();
   ASSERT_GT(expected.size(), 20u);
   world_.frame();
-  EXPECT_EQ(g_hits, expected);
+  EXPECT_PRED_FORMAT2(same_list, g_hits, expected) << blocks();
 
   // Again a frame later with some moved: the boxes kept from the last frame are not trusted.
   g_hits.clear();
@@ -116,7 +172,7 @@
   made[20]->sprite = big_;
   const std::vector<Hit> moved = walk();
   world_.frame();
-  EXPECT_EQ(g_hits, moved);
+  EXPECT_PRED_FORMAT2(same_list, g_hits, moved) << blocks();
 }
 
 TEST_F(WorldIndexTest, ACollisionRuleThatMovesAnotherIsSeenByTheCollidersAfterIt) {
@@ -173,7 +229,7 @@
     const std::vector<eng::EntityId> want = expected();
     g_drawn.clear();
     world_.frame();
-    EXPECT_EQ(g_drawn, want) << "frame " << frame;
+    EXPECT_PRED_FORMAT2(same_list, g_drawn, want) << "frame " << frame << ", " << blocks();
   }
   // Every depth reversed at once: far from the last frame's order.
   for (Block* b : all)
@@ -181,7 +237,7 @@
   const std::vector<eng::EntityId> want = expected();
   g_drawn.clear();
   world_.frame();
-  EXPECT_EQ(g_drawn, want);
+  EXPECT_PRED_FORMAT2(same_list, g_drawn, want) << blocks();
 }
 
 }  // namespace
